The history of flash saves is trimmed by number alone, so a board that is saved rarely keeps its saves for years, and a service PC has no way to say how long they should stay. Please add an optional age limit in days, read from `BoardHistoryDays` in the `[stagetune]` section of the settings file. When a save has been written, that board's saves older than the limit should go, along with those beyond the existing number limit. The save just written must always survive the age limit. Without the setting, or with zero or a negative value, trimming should stay as it is.

`RemoveOldest` has one criterion today. It takes the sorted list from `ParFiles` and removes files from the front while `i + kBoardHistoryFiles < files.size()` holds. `kBoardHistoryFiles` is 200, so a folder with 200 files or fewer loses nothing, however old its files are. A board that is saved a few times a year therefore keeps everything for decades, and no setting changes that.

The need is a second, optional criterion based on age. It belongs in the settings file because how long saves should stay is a decision for each service PC, not for the program. `WriteBoardHistory` already reads `UserOutputFormat` from the `stagetune` section through `GetSettingInt` with a default text, so `BoardHistoryDays` can be read the same way with `L"0"` as its default. I treat zero and anything below it as no age limit, so a PC without the key trims exactly as before.

The next question is where a save's age comes from. The file's last write time is one candidate, but someone may copy the folder to another PC or edit a file, and the write time then no longer says when the board was saved. The file name does. It is built from the local time with fixed-width, zero-padded fields, and the count limit already depends on those names sorting in time order. So I build the name that a save would have had the given number of days ago and compare file names with it. No date has to be parsed back out of a name.

For that, the formatting has to work for any time, not just the current one. `FileNameNow` reads the clock and formats in one step, so I turn it into `FileNameAt`, which takes a `SYSTEMTIME` and leaves the format string alone. The names on disk keep their form, and the comparison name cannot drift from the real ones because both come from the same function.

The clock reading moves to `WriteBoardHistory`, which uses a single `now` both for the new file's name and for the age limit. If the limit read the clock a second time, a clock set forward between the two readings could make the file just written look too old. With one reading and a limit of at least one day, the comparison name is always earlier than the new file's name, so the age limit cannot take the new save.

`SYSTEMTIME` has no day arithmetic, so `OldestNameKept` converts to `FILETIME`, subtracts through `ULARGE_INTEGER` and converts back. `FILETIME` counts in steps of 100 ns, so one day is 24 * 60 * 60 * 10'000'000 steps. The calculation runs on the local clock's values, which means that a limit of 30 days goes back to the same wall-clock time 30 calendar days earlier. A daylight saving change in between does not shift it by an hour, and that fits names that are written in local time.

A very large setting needs care. Multiplying the largest `int` by the steps in a day gives about 1.8e21, which is more than 64 bits can hold, and the wrapped result could be a recent date that removes good saves. I therefore compare the day count with `time.QuadPart / kFileTimePerDay` before multiplying. If the setting reaches back further than the clock value itself, there is no age limit. A failed conversion gives the same answer, because when the limit cannot be worked out, keeping files is the safe result.

"No limit" is an empty string, and it needs no special case in `RemoveOldest`, since no name sorts before an empty one. The loop now tests both criteria for each file and stops at the first file that neither of them takes. Stopping there is correct because both criteria take files from the front of the sorted list: the count condition only turns from true to false as `i` grows, and so does the comparison of ascending names with a fixed name. I keep the form `i + kBoardHistoryFiles < files.size()`, because it cannot wrap `size_t` when there are fewer files than the limit.

Take a save at 14:30:05 on 10 March 2024 with `BoardHistoryDays` set to 30, in a folder that then holds five files. Under the present lines, `0 + 200 < 5` is false and nothing is removed. Under the new lines the comparison name is `2024-02-09 143005.par`. A file called `2024-02-09 143004.par` sorts before it and goes, while `2024-02-09 143005.par` is equal and stays, so a save exactly at the limit is kept. Without the setting, the comparison name is empty and all five files stay.

The two limits also work together. With 203 files and no age limit, `i` runs from 0 to 2 and the three oldest files go, as they do now. If an age limit covers the oldest ten of those 203 files, the loop removes ten and leaves 193. The age limit can only take more files than the count does, so the promise of at most `kBoardHistoryFiles` per board still holds.

Trimming keeps its place after a successful write, so a failed save still removes nothing, whatever the setting says. It also means that a board that is never saved again keeps its old files, which I accept: deleting files when someone merely opens the list of saves would be a surprise. One more consequence is that a hand-named `.par` file whose name sorts before the comparison name goes as well. The count limit already treats such a file as the oldest, so I keep the two consistent. `WriteBoardHistory` and `BoardHistory` keep their signatures, so the save button code and the compare window need no change.

A test should put dated files in a board's folder, set `BoardHistoryDays`, call `WriteBoardHistory` and check which files remain. Useful cases are a file well past the limit, one well within it, and the new file itself with a limit of one day. A missing key, zero, a negative value and the largest `int` should each leave a small folder untouched. A folder with more than 200 recent files should still come down to 200 with the age limit set.

@@ -2,7 +2,9 @@
  * Keeps a history of flash saves for each board as ".par" files in a folder named for the board's
  * serial number, placed beside the settings file. WriteBoardHistory formats the flash baseline
  * with FormatParFile, writes it to a file named for the local time, and then trims the folder to
- * the newest kBoardHistoryFiles. BoardHistory lists the same folder newest first. Both locate the
+ * the newest kBoardHistoryFiles. The setting BoardHistoryDays can limit the age of the saves as
+ * well; that limit, too, is applied only after a save. BoardHistory lists the same folder newest
+ * first, whatever the age of its files. Both public functions locate the
  * folder through BoardFolder and ParFiles, and both rely on the file names sorting in time order.
  */
 #include "params/board_history.h"
@@ -26,6 +28,9 @@
 
 constexpr wchar_t kParExtension[] = L".par";
 
+// FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kFileTimePerDay = 24ull * 60 * 60 * 10'000'000;
+
 fs::path BoardFolder()
 {
     // A name with a folder of its own would be taken as a complete path.
@@ -39,10 +44,8 @@
 
 // Fixed-width, zero-padded fields make the names sort as their times do. Two saves in the same
 // second get the same name, and the later save truncates and replaces the earlier one.
-std::wstring FileNameNow()
+std::wstring FileNameAt(const SYSTEMTIME& t)
 {
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
     wchar_t name[32];
     std::swprintf(name, std::size(name), L"%04u-%02u-%02u %02u%02u%02u.par", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
@@ -63,15 +66,48 @@
     return files;
 }
 
-void RemoveOldest(const fs::path& folder)
+// The name of a save made "BoardHistoryDays" days before now: names that sort before it belong to
+// saves past the age limit. Empty without an age limit, as no name sorts before an empty one.
+std::wstring OldestNameKept(const SYSTEMTIME& now)
+{
+    const int setting = GetSettingInt(L"stagetune", L"BoardHistoryDays", L"0");
+    if (setting <= 0)
+        return {};
+    const ULONGLONG days = static_cast<ULONGLONG>(setting);
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&now, &fileTime))
+        return {};
+    ULARGE_INTEGER time{};
+    time.LowPart = fileTime.dwLowDateTime;
+    time.HighPart = fileTime.dwHighDateTime;
+    // A limit that reaches back beyond the first FILETIME spares every save. Comparing in days
+    // keeps the product below from overflowing.
+    if (days > time.QuadPart / kFileTimePerDay)
+        return {};
+    time.QuadPart -= days * kFileTimePerDay;
+    fileTime.dwLowDateTime = time.LowPart;
+    fileTime.dwHighDateTime = time.HighPart;
+    SYSTEMTIME oldest{};
+    if (!FileTimeToSystemTime(&fileTime, &oldest))
+        return {};
+    return FileNameAt(oldest);
+}
+
+// Removes the files beyond kBoardHistoryFiles and those whose names sort before oldestKept.
+void RemoveOldest(const fs::path& folder, const std::wstring& oldestKept)
 {
     const std::vector<fs::path> files = ParFiles(folder);
     std::error_code error;
-    // Removes from the front while more than the limit remain: with 203 files, i runs 0 to 2 and
-    // the three oldest go. Writing it as i + limit < size avoids wrapping size_t when there are
-    // fewer files than the limit.
-    for (size_t i = 0; i + kBoardHistoryFiles < files.size(); ++i)
+    // Both limits take files from the front, so the first file that neither takes ends the loop.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // With 203 files this holds for i from 0 to 2, and the three oldest go. Writing it as
+        // i + limit < size avoids wrapping size_t when there are fewer files than the limit.
+        const bool beyondCount = i + kBoardHistoryFiles < files.size();
+        const bool beyondAge = files[i].filename().wstring() < oldestKept;
+        if (!beyondCount && !beyondAge)
+            break;
         fs::remove(files[i], error);
+    }
 }
 
 bool WriteFile(const fs::path& path, const std::string& content)
@@ -96,7 +132,9 @@
         g_log.Write("Board history: no folder for the board's saves\n");
         return;
     }
-    const fs::path path = folder / FileNameNow();
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const fs::path path = folder / FileNameAt(now);
     const BoardConfig& saved = FlashBaseline();
     const std::string content = FormatParFile(BaselineBoardVersions(), saved.params, saved.items,
                                               GetSettingInt(L"stagetune", L"UserOutputFormat", L"0"));
@@ -108,7 +146,9 @@
     }
     // Trimming runs only after a successful write, so the new file counts toward the limit and a
     // failed save removes nothing.
-    RemoveOldest(folder);
+    // The age counts back from the time in the new file's name, so the age limit never takes that
+    // file.
+    RemoveOldest(folder, OldestNameKept(now));
 }
 
 std::vector<BoardHistoryEntry> BoardHistory()
